A request to cancel, such as Ctrl+C, makes no difference to `--list`, `--check` or `--verify`: they read on to the end and return their ordinary exit status. On a large installer or installation the user has to sit through the whole run, and a script cannot tell that it was interrupted. These three actions should end soon after the request, say on the error stream which of them was cancelled, and return the existing cancelled status, 9. A verify that is cut short should print no findings. Runs that are not cancelled must behave as they do today.

`RunCommandLine` hands the list and the check to `ListOrCheck` and the verify to `Verify`, and returns whatever status they give. Neither call takes any account of a request to cancel. The exit statuses do include `exitCancelled`, which is 9 and is meant for a run ended by a signal at a safe point, but these two cases cannot arrive at it.

The effect depends on how the program treats the signal. Probably a handler only records the request, and the running code is expected to ask for it through `CancelRequested`. Under such a handler, Ctrl+C no longer kills the process by itself, so an action that never asks is worse off than a program without a handler. I still have to check that the handler is in place before these actions start. If it is not, the signal ends them the ordinary way and my change does no harm.

These actions are the easiest ones to stop. They only read, so nothing is left half written and no outcome has to be tidied up. Any point between two reads is a safe point. The time also goes into reading: the check goes through the whole installer file for its test and again for its digest, while the verify digests the installer and then compares the installed files.

The simplest idea is to ask `CancelRequested` between the large steps, for instance before `VerifyInstallation` is called. That helps little, because each step is itself the long part. A request made early in the comparison would still wait until the comparison is over. The functions that do the reading are declared elsewhere, and `VerifyReport::Status` has no value for a cancelled run, so reporting it that way would mean changing their interfaces.

Every one of those functions reaches its bytes through `FileSystem`, `TargetFolder` and `InputFile`. The program already has `ForwardingFileSystem` and `ForwardingTargetFolder` as bases for wrappers that change a few calls, and the log uses the same technique. I therefore put a thin layer around the file system for these actions. `StoppableInputFile` asks for the request before each `Read`, and the two wrappers above it make sure that opened files are of this kind. They also ask when a file is opened.

The wrapper has to leave the reading code somehow, and an exception is the only way that needs no cooperation from the functions in between. It must not be an `IoError`. `OwnIdentity` turns an `IoError` into "no identity", and its caller then calls the installer damaged, which would be a false statement about a sound file. The comparison probably also treats an unreadable file as a difference. `ReadingStopped` is therefore a type of its own, and it does not derive from `std::exception` either, so a broad handler for standard exceptions lets it through. What remains to be checked is that nothing on the way uses a catch-all handler.

`RunStoppable` is the one place that catches it. It builds the wrapped file system, passes it to the action, and returns the action's own status when nothing is thrown. Otherwise it writes one line to the error stream and returns `exitCancelled`. Putting a handler into both `ListOrCheck` and `Verify` would repeat the wrapping and the message. With the helper, their code stays as it is and only their comments say what happens to a request.

Take a check of a sound installer with the default program name `vorda-setup`, where the request comes while the digest is being computed. Today the digest is completed and the status is 0. With the new lines the next `Read` throws, the error stream gets `vorda-setup: check cancelled before its end`, and the status is 9. Whatever the test has already printed stays on the output stream. I flush that stream before the message, so the message comes after the partial report when both streams go to the same file.

Now take a verify of an installation in which one file differs, with the request arriving before that file is read. Today `VerifyInstallation` finishes, every line of `report.lines` is printed and the status is that of differences, 7. With the new lines the call is left by the exception, so there is no `report` and the loop that prints it is never reached. The user sees `vorda-setup: verify cancelled before its end` and gets 9. That is preferable to a partial list of findings, which could be mistaken for a full one.

A request that arrives after the last read changes nothing: the action has everything it needs and returns its real result. I want that, because discarding a finished result would gain no time. A check that has already found damage and is then stopped during the digest returns 9 and not the damaged status. The run did not complete, and the printed part still shows what was found.

The reaction is as quick as a single read is short. `InputFile::Read` may return fewer bytes than asked for, so I could cap the size of each read, but that would rely on every reader handling short counts correctly. I prefer to pass the size through unchanged. The yes/no queries such as `KindOf` are forwarded without asking, since the file system promises that they never throw. A stretch of missing files is therefore passed over until the next file is opened.

`NativeHandle` needs a decision as well. If the wrapper passed the descriptor on, a reader that used it directly would bypass the request. The base class returns nothing by default and callers must be ready for that, so I leave the default in place and say so in a comment. The cost for an ordinary run is one question per read, which should be negligible beside the read itself.

The unattended installation and the uninstall keep the plain file system. They write, so they may end only at points chosen with that in mind, and throwing out of an arbitrary read could leave them halfway. `InstallationFolder` receives the wrapped file system when the verify calls it, which is harmless because that look-up only reads.

A test should set the request from inside a fake file after a known number of reads, then expect status 9, the message on the error stream, and no further reads. It should cover the check during its digest, the verify during the installer's own digest, where a damaged message would reveal a swallowed exception, and the verify during the comparison, where the output stream must stay empty. A list with the request already made should also end with 9. Finally, the same actions without a request should give the same output and status as before. The test has to reset the request afterwards, as it probably lasts for the whole process.

@@ -4,12 +4,16 @@
  * uninstaller or the installer is running. Installing and uninstalling follow one order:
  * LogFileRefusal judges the log, LoggedEnvironment opens it, the work runs, and its outcome is
  * logged and converted. InstallationFolder and LogFilePath serve both the check and the work, so
- * both go by the same paths.
+ * both go by the same paths. The list, the check and the verify only read; RunStoppable runs them,
+ * so that a request to cancel ends them at the next read instead of after the whole work.
  */
 #include "app/CommandLineRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/ExitStatus.h"
@@ -39,6 +43,79 @@
 namespace vorda {
 namespace {
 
+// Thrown out of a read once the run is asked to end. It is no IoError, and no std::exception
+// either, so that code which takes a failed read for a damaged or missing file lets it pass.
+// Only RunStoppable catches it.
+struct ReadingStopped {};
+
+void StopWhenRequested() {
+  if (CancelRequested()) throw ReadingStopped{};
+}
+
+// A file whose reads end with ReadingStopped once the run is asked to end. NativeHandle keeps its
+// default, which gives none: bytes read through the handle would bypass the request.
+class StoppableInputFile : public InputFile {
+ public:
+  explicit StoppableInputFile(std::unique_ptr<InputFile> inner) : inner_(std::move(inner)) {}
+
+  std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+    StopWhenRequested();
+    return inner_->Read(buffer, size);
+  }
+  void Seek(std::uint64_t offset) override { inner_->Seek(offset); }
+  std::uint64_t Size() override { return inner_->Size(); }
+
+ private:
+  std::unique_ptr<InputFile> inner_;
+};
+
+// The folder of an installation, with every file opened in it stoppable.
+class StoppableTargetFolder : public ForwardingTargetFolder {
+ public:
+  explicit StoppableTargetFolder(std::unique_ptr<TargetFolder> inner)
+      : ForwardingTargetFolder(std::move(inner)) {}
+
+  std::unique_ptr<InputFile> OpenRead(const std::string& relative) override {
+    StopWhenRequested();
+    return std::make_unique<StoppableInputFile>(Inner().OpenRead(relative));
+  }
+};
+
+// The file system for actions that only read. The yes/no queries are passed on without a look at
+// the request, as they promise never to throw; the next file opened or read ends the run. Not for
+// an installation or uninstall, which may end only between two files.
+class StoppableFileSystem : public ForwardingFileSystem {
+ public:
+  explicit StoppableFileSystem(FileSystem& inner) : ForwardingFileSystem(inner) {}
+
+  std::unique_ptr<InputFile> OpenRead(const std::string& path) override {
+    StopWhenRequested();
+    return std::make_unique<StoppableInputFile>(Inner().OpenRead(path));
+  }
+  std::unique_ptr<TargetFolder> OpenTargetFolder(const std::string& path) override {
+    StopWhenRequested();
+    return std::make_unique<StoppableTargetFolder>(Inner().OpenTargetFolder(path));
+  }
+};
+
+// Runs an action that only reads, handing it the file system it has to read through, and returns
+// its exit status, or the cancelled one when a request ended it. `name` is what the message calls
+// the action. A request that comes after the last read is too late to matter: the result is
+// complete by then and stands.
+template <typename Action>
+int RunStoppable(const char* name, FileSystem& files, const Console& console, Action action) {
+  StoppableFileSystem stoppable(files);
+  try {
+    return action(stoppable);
+  } catch (const ReadingStopped&) {
+    // What the action has printed so far stays. It is flushed first, so that the message stands
+    // below it also where both streams lead to one file.
+    std::fflush(console.out);
+    std::fprintf(console.err, "%s: %s cancelled before its end\n", console.program.c_str(), name);
+    return exitCancelled;
+  }
+}
+
 // Gathers what the unattended interface needs to stand in for a user: the consent from the command
 // line, the retries from the caller, and the name and kind of output from the console.
 UnattendedAnswers AnswersFor(const CommandLine& line, const Console& console, RetryPolicy retry) {
@@ -54,6 +131,8 @@
 
 // Both actions read the program's own file and share its opening and error handling. The list
 // needs only the directory, so it returns before the test and the digest, which read further.
+// `files` is the stoppable one: a request to cancel leaves this function as ReadingStopped, which
+// the handler for IoError does not take for damage.
 int ListOrCheck(const CommandLine& line, FileSystem& files, SystemServices& system,
                 const Console& console) {
   std::string own = system.OwnExecutablePath();
@@ -125,7 +204,9 @@
 }
 
 // The product version and digest of the running installer, for comparison with an installation.
-// The reason for a failure is dropped; the caller has one message for all of them.
+// The reason for a failure is dropped; the caller has one message for all of them. A request to
+// cancel is no failure: ReadingStopped passes through, so a sound installer is not called damaged
+// because its digest was cut short.
 std::optional<InstallerIdentity> OwnIdentity(FileSystem& files, SystemServices& system) {
   try {
     auto file = files.OpenRead(system.OwnExecutablePath());
@@ -175,6 +256,8 @@
                  UnknownFolderText(own, langEnglish).c_str());
     return exitNotInstalled;
   }
+  // A request to cancel leaves this call without a report, so a folder that was compared only in
+  // part gets no findings that could be taken for all of them.
   VerifyReport report = VerifyInstallation(*folder, installer, environment);
   // The findings are the result of this action, so they go to the output stream, while failures to
   // start go to the error stream. They are printed before the status is looked at, whatever it is.
@@ -376,7 +459,10 @@
       return exitInstalled;
     case CommandAction::List:
     case CommandAction::Check:
-      return ListOrCheck(line, files, system, console);
+      return RunStoppable(line.action == CommandAction::List ? "list" : "check", files, console,
+                          [&](FileSystem& reading) {
+                            return ListOrCheck(line, reading, system, console);
+                          });
     case CommandAction::Silent:
       // --silent alone means an installation, and the uninstaller's archive holds no files to
       // install. The parser cannot refuse this, as it does not know which program is running.
@@ -389,7 +475,9 @@
       }
       return Silent(line, own, files, system, console, retry);
     case CommandAction::Verify:
-      return Verify(line, own, files, system, console);
+      return RunStoppable("verify", files, console, [&](FileSystem& reading) {
+        return Verify(line, own, reading, system, console);
+      });
     // The braces are needed: without them the jump to the next case would skip the initialisation
     // of `unattended`, which does not compile.
     case CommandAction::Uninstall: {
